When JotPad.INI is a link to a file in another directory, settings are saved in that other directory. If such a save is interrupted, its unfinished hidden file stays there, because the start-up clean-up looks only in the program directory. The stray file then remains in a folder the user keeps for other things. Start-up should also remove that unfinished file from beside the linked settings file. A file there that changed less than a minute ago must stay, because another copy of the program may be saving at that moment. Saving itself, and the clean-up in the program directory, should behave as they do now.

SaveSettings does not always write into programDir. When the settings path is a link whose canonical path is a regular file in another directory, target becomes that file, and the temporary name is built from info.absolutePath() and info.fileName(), where info describes target. The unfinished file of a linked save is therefore created beside the linked file and is named after it.

RemoveSettingsLeftovers does not know about this. It lists the entries of programDir, and its ours pattern is built from SettingsFileName alone. An unfinished file in the linked directory is not in that listing. Even if the directory were listed, a linked file with a different name would produce a temporary name that the pattern rejects.

Suppose the program directory is /opt/pad/ and JotPad.INI there links to /srv/conf/pad.ini. A save writes /srv/conf/.pad.ini.jotpad-saving.tmp before renaming it. If the process is killed between those two steps, that file remains. At the next start the present code scans /opt/pad/, finds nothing to remove there, and leaves the file in /srv/conf. A later save through the same link would clear it, since WriteNewFile removes an existing entry of that name first. If the link is pointed elsewhere in the meantime, though, no later save uses that name.

The clean-up has to reach the same conclusion about the link as the save does, so I want that decision in one place. LinkedSettings takes the settings path and programDir, and returns the canonical file only when the path is a link to a regular file in another directory. Otherwise it returns an empty optional. SaveSettings then uses value_or(path), which gives the same target as today in each case: an ordinary file, a link that leads nowhere, a link to something that is not a regular file, and a link back into the program directory.

The temporary name gets the same treatment. SavingName builds it from the target, and the suffix moves into SavingSuffix, which the ours pattern also uses in escaped form. Today the suffix is spelled once in SaveSettings and once inside the regular expression, and adding a third spelling would make it easy for the three to drift apart. The resulting name and the set of names the pattern accepts are unchanged.

I considered running the existing directory scan over the linked directory as well, and decided against it. That directory belongs to the user and may hold many unrelated files, and a scan that ignores letter case is broader than needed there. The name of our unfinished file is fully determined by the target, so checking that single path is enough. A link that leads back into the program directory needs nothing extra, because the save replaces that link and its temporary file is one the present scan already matches.

I also leave the earlier writer's files, the ones with a six-character suffix, out of the linked directory. The code here says what those files look like, but it does not say whether that writer followed links. Removing files from a user's own folder on a guess would be wrong, so this work concerns the name that SaveSettings itself produces.

The linked directory brings one risk that matters less in the program directory: two copies of the program in different places can link to the same settings file. If one starts while the other is between WriteNewFile and RenameReplacing, removing the temporary file would make the rename fail, and SaveSettings would return false. Startup.cpp calls the clean-up right after LoadSettings, so this can happen whenever a second copy starts at the wrong moment.

An age limit deals with that. RemoveLinkedLeftover compares lastModified() with the current time and removes the file only once at least UnfinishedSeconds, which is 60, have passed. A settings file is sixteen short lines, so a save should normally finish well within a minute. In the example above, a leftover last modified an hour ago has an age of 3600 seconds and is removed, while one modified 5 seconds ago stays. If the program crashes and is restarted at once, the leftover survives that start, but a later start or the next save through the link clears it. A modification time in the future gives a negative age, so the file also stays, which is the safe direction.

The entry must also be a regular file and not a link. Something else under that name in a foreign directory was not left there by an interrupted write, so start-up should not touch it. The result of RemoveEntry is ignored, as it already is in the loop: a leftover that cannot be removed should not hold up the start.

Inside RemoveSettingsLeftovers the linked check comes before the entries are listed, and it uses ResolveCaseBlind so that a link spelled JOTPAD.INI is found just as the save finds it. The loop over programDir keeps its conditions, and no age limit applies there, so an unfinished file in the program directory is still removed however recent it is. The only new header is QDateTime, from the Qt library the file already uses. No signature changes, and the callers in Startup.cpp and Shutdown.cpp stay as they are.

A test should create two temporary directories, link JotPad.INI in the first to pad.ini in the second, and place .pad.ini.jotpad-saving.tmp beside pad.ini. With its modification time set back by an hour, RemoveSettingsLeftovers should remove it and leave both the link and pad.ini in place. With a current modification time the file should remain. A third case should keep an old file whose name differs from the expected one, and a save through the link should still update pad.ini without replacing the link.

@@ -6,6 +6,7 @@
 
 #include "platform/SafeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +75,30 @@
 
 const char *WriteBool(bool v) { return v ? "TRUE" : "FALSE"; }
 
+// Ends the name of the file a save writes before it takes the settings file's place.
+constexpr const char *SavingSuffix = ".jotpad-saving.tmp";
+
+// The file a settings link at path leads to, when that is a file kept in another
+// directory. Empty for anything else: no link, one that leads nowhere, or one that
+// leads back into programDir.
+std::optional<QString> LinkedSettings(const QString &path, const QString &programDir)
+{
+    if (!IsLink(path))
+        return std::nullopt;
+    const QFileInfo resolved(QFileInfo(path).canonicalFilePath());
+    if (resolved.filePath().isEmpty() || !resolved.isFile()
+        || resolved.absolutePath() == QFileInfo(programDir).canonicalFilePath())
+        return std::nullopt;
+    return resolved.filePath();
+}
+
+// The unfinished file of a save to target: hidden, in the same directory.
+QString SavingName(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1String(SavingSuffix);
+}
+
 } // namespace
 
 SettingsRecord SettingsRecord::defaultsForBadLines()
@@ -160,13 +185,7 @@
     const QString path = ResolveCaseBlind(programDir, QString::fromLatin1(SettingsFileName));
     // A settings file kept elsewhere through a link is saved there, the link left
     // as it is; a link that leads nowhere, or back into this directory, is replaced.
-    QString target = path;
-    if (IsLink(path)) {
-        const QFileInfo resolved(QFileInfo(path).canonicalFilePath());
-        if (!resolved.filePath().isEmpty() && resolved.isFile()
-            && resolved.absolutePath() != QFileInfo(programDir).canonicalFilePath())
-            target = resolved.filePath();
-    }
+    const QString target = LinkedSettings(path, programDir).value_or(path);
     const QFileInfo info(target);
     // A write-protected settings file is a failure, as on the old system.
     constexpr auto anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
@@ -174,7 +193,7 @@
         return false;
 
     // The old file stays until the new one is complete on the disk.
-    const QString temp = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".jotpad-saving.tmp");
+    const QString temp = SavingName(target);
     const FileAccess access = AccessOf(target).value_or(DefaultAccess());
     if (!WriteNewFile(temp, FormatSettings(record), access, true))
         return false;
@@ -207,6 +226,22 @@
     return !content.isEmpty() && FormatSettings(ParseSettings(content)).startsWith(content);
 }
 
+// An unfinished file in a linked directory counts as left behind after this long.
+constexpr qint64 UnfinishedSeconds = 60;
+
+// Removes what an interrupted save to target, a settings file in another directory,
+// left beside it. That directory is the user's: only the one name is looked at.
+void RemoveLinkedLeftover(const QString &target)
+{
+    const QString temp = SavingName(target);
+    const QFileInfo f(temp);
+    if (IsLink(temp) || !f.isFile())
+        return;
+    // Another copy of the program, linked to the same file, may be saving just now.
+    if (f.lastModified().secsTo(QDateTime::currentDateTime()) >= UnfinishedSeconds)
+        RemoveEntry(temp);
+}
+
 } // namespace
 
 void RemoveSettingsLeftovers(const QString &programDir)
@@ -214,10 +249,17 @@
     const QString name = QString::fromLatin1(SettingsFileName);
     // Ours, and those of the earlier writer (a six-character suffix, private to the
     // owner); a file of that shape the user made keeps other permissions or is large.
-    const QRegularExpression ours(QStringLiteral("^\\.%1\\.jotpad-saving\\.tmp$").arg(QRegularExpression::escape(name)),
+    const QString suffix = QString::fromLatin1(SavingSuffix);
+    const QRegularExpression ours(QStringLiteral("^\\.%1%2$").arg(QRegularExpression::escape(name),
+                                                                  QRegularExpression::escape(suffix)),
                                   QRegularExpression::CaseInsensitiveOption);
     const QRegularExpression earlier(QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(name)),
                                      QRegularExpression::CaseInsensitiveOption);
+
+    // A save through a link works beside the file that the link points to.
+    if (const auto linked = LinkedSettings(ResolveCaseBlind(programDir, name), programDir))
+        RemoveLinkedLeftover(*linked);
+
     const QStringList entries = QDir(programDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     for (const QString &entry : entries) {
         const QString full = programDir + entry;
